The factory content of an oscillator wavetable block is always laid out for 16 frames, so a block sized for another number of frames gets magnitude and phase rows in the wrong places. It should hold the saw in as many frames as fit, with 16-frame blocks unchanged.

The oscillator branch builds its `HarmonicTable` with 128 values per frame and a fixed 16 frames, whatever the size of the block. The flat form stores all magnitude rows first and then all phase rows, so the position of the phases depends on the frame count. Since `copyFrom` only limits the number of bytes, a block of another size gets part of a 16-frame layout, or a 16-frame layout followed by zeros, instead of a valid table of its own.

A block of 8192 bytes has room for 8 frames, because one frame takes two rows of 128 floats, which is 1024 bytes. Today it receives the first half of the 16-frame table, which is 16 magnitude rows and no phases, so an 8-frame reader would take saw magnitudes as phases. With the frame count taken from the size, it receives 8 magnitude rows followed by 8 phase rows. A block of 32768 bytes today gets 16 frames followed by 16384 zero bytes, and it will get 32 complete frames.

I derive the count from `data.getSize()` rather than adding a parameter, because the block already carries that information and the call in the processor passes just the block. The harmonic filter keeps its single frame of 8192 values, since its content is defined as one flat frame. `HarmonicTable::reset()` is documented to copy the saw to every frame, so a different frame count needs no further filling.

The division rounds down, so bytes past the last whole frame stay zero. A block smaller than 1024 bytes still gets a one-frame table, cut to the block's size. A block of 16384 bytes gives exactly 16 frames, as now; that is probably the size the oscillator blocks have, but it still has to be checked. A test should pin down that 16-frame content, check that blocks of 8192 and 32768 bytes load into tables of 8 and 32 frames with the saw in each frame, and cover a size with a partial frame at the end.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    constexpr int kOscillatorValuesPerFrame = 128;
+
+    // The number of whole oscillator frames that fit in numBytes of the flat form, where a frame
+    // takes one row of magnitudes and one of phases (1024 bytes together). At least 1.
+    int countOscillatorFrames (size_t numBytes)
+    {
+        const size_t bytesPerFrame = 2 * (size_t) kOscillatorValuesPerFrame * sizeof (float);
+        return (int) std::max<size_t> (1, numBytes / bytesPerFrame);
+    }
+
     // Writes one float as four little-endian bytes at byte offset floatIndex * 4, so the stored
     // layout does not depend on the machine's byte order.
     void writeFloat (juce::MemoryBlock& block, size_t floatIndex, float value)
@@ -40,8 +50,9 @@
         // one flat frame at full level.
         const bool filter = type == Block::harmonicFilterCurve;
         // The filter table has 8192 values per frame in one frame; an oscillator table has 128
-        // values in each of 16 frames.
-        HarmonicTable table (filter ? 8192 : 128, filter ? 1 : 16);
+        // values in each of as many frames as the block holds (16 in a 16384-byte block).
+        HarmonicTable table (filter ? 8192 : kOscillatorValuesPerFrame,
+                             filter ? 1 : countOscillatorFrames (data.getSize()));
         table.reset();
         if (filter)
         {
@@ -59,7 +70,8 @@
         data.fillWith (0);
         const auto flat = table.toFlat();
         // The block is zeroed first and gets at most its own size: a larger block keeps zeros past
-        // the table, and a smaller one gets the table cut short.
+        // the table (for an oscillator, past the last whole frame), and a smaller one (for an
+        // oscillator, smaller than one frame) gets the table cut short.
         data.copyFrom (flat.data(), 0, std::min (data.getSize(), flat.size() * sizeof (float)));
         return true;
     }
